When FileHandle::CopyFrom or FileHandle::DeleteStreams fails, lastError often does not say why. A file copy that fails while the object is open records nothing. A stream copy ends with lastError at 0, even when the source stream cannot be opened or when a read or write fails. DeleteStreams returns false without storing any error. In these cases lastError should hold the Win32 code of the failure, and for several undeletable streams the code of the first one. Callers need it to tell a missing source from a locked or protected file. Return values and file contents must stay as they are.

Both functions report success as a bool and are expected to leave the Win32 code in lastError, as the other operations of a SyncHandle do. I find three paths that return false while lastError is stale or zero. They have different causes, but the effect on a caller is the same: it knows that something failed and cannot tell what.

The first path is the HandleKind::File branch of CopyFrom. When CopyFileW fails, it calls RecordOpenError, which stores the thread's last error only while handle is INVALID_HANDLE_VALUE. CopyFileW works on the paths, though, so the call can fail just as well while this object is open. Take an object opened with OpenMode::Read and a source file that does not exist. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, RecordOpenError skips the assignment, and lastError stays 0. With the assignment made directly in the branch, lastError is 2 whether or not the object is open.

I do not want to drop the condition inside RecordOpenError instead. FolderHandle calls it too, and the documented behaviour of creating a folder is that the error is kept when the object is closed. Changing the helper would change that class as well. The helper therefore keeps its behaviour and gets a comment about its limit, and CopyFrom stores the code itself. The lock is already held at that point, so nothing else is needed there.

The second path is the HandleKind::Stream branch. It ignores the result of stream.Open, runs CopyContentFrom anyway, and then calls Close, which resets lastError to 0. With a source such as C:\a.txt\s, where a.txt has no stream s, the stream's open fails with code 2. That code stays in the local StreamHandle and is destroyed with it, so the caller gets false and lastError 0. A failed write is lost in a different way: it is recorded in this object, and Close then erases it. In the new version the content is copied only if the source opens. The error is saved in copyError before Close and put back into lastError after it, so the missing stream yields 2.

Two objects can hold the cause here. A failed write is recorded in this object, while a failed open or read of the source is recorded in the stream. This object's lastError is 0 after its own successful Open, so a nonzero value can only come from the copy, and I take it first and fall back to stream.lastError. An empty source, a short read or a source too large for one read fails without any Win32 error, and a failed flush does not touch lastError, so those still leave 0. I prefer that to inventing a code. A successful copy also ends with 0, as it does now.

I considered opening the source before this file is truncated, so that a missing stream would not cost the old content. That changes what is left on disk after a failure, which is a separate decision, and the existing comment states the present outcome openly. The order of the two opens stays as it is.

The third path is DeleteStreams. It passes nullptr as the error argument of Delete and only clears allDeleted. Suppose a file has streams a and b, and another process holds a without sharing deletion. The delete of a then probably fails with ERROR_SHARING_VIOLATION, 32, while b is deleted. Today the result is false with lastError unchanged; with the new lines it is false with 32. The loop still tries the remaining streams, and I keep the first failure so that a later one does not replace it. The local StreamHandle also gets a name of its own, because hiding the member handle is confusing once the loop writes a member of this object.

Tests should pin a file copy from a missing source on an open object, expecting false and lastError 2 with the object still open. They should also copy from a missing stream, expecting false, 2, a closed object and an empty target file. For DeleteStreams, holding one of two streams open without delete sharing should give false, a nonzero lastError and the other stream gone. A successful stream copy should still end with lastError 0.

@@ -110,6 +110,8 @@
 
 HandleKind FileHandle::GetKind() const { return HandleKind::File; }
 
+// An open object keeps its lastError here. An operation on the path alone, which can fail while the
+// object is open, stores its error itself.
 void FileHandle::RecordOpenError() {
   ScopedLock guard(Lock());
   if (handle == INVALID_HANDLE_VALUE) lastError = ::GetLastError();
@@ -119,7 +121,8 @@
   ScopedLock guard(Lock());
   if (kind == HandleKind::File) {
     if (CopyFileW(source.c_str(), path.c_str(), FALSE)) return true;
-    RecordOpenError();
+    // CopyFileW does not use the handle, so its error is kept on an open object too.
+    lastError = ::GetLastError();
     return false;
   }
   if (kind != HandleKind::Stream) return false;
@@ -129,9 +132,17 @@
   Open(OpenMode::CreateAlways);
   if (!IsOpen()) return false;
   StreamHandle stream{PathVector(source)};
-  stream.Open(OpenMode::Read);
-  const bool copied = CopyContentFrom(stream);
+  const bool copied = stream.Open(OpenMode::Read) && CopyContentFrom(stream);
+  // A failed write is recorded in this object, a failed open or read of the source in the stream.
+  // Both stay at ERROR_SUCCESS when the copy fails without a recorded Win32 error, as for an empty
+  // source.
+  uint32_t copyError = ERROR_SUCCESS;
+  if (!copied) {
+    copyError = lastError != ERROR_SUCCESS ? lastError : stream.lastError;
+  }
+  // Close resets lastError, so the copy's error is stored after it.
   Close();
+  lastError = copyError;
   return copied;
 }
 
@@ -153,10 +164,14 @@
   const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
   bool allDeleted = true;
   for (const StreamInfo& stream : info->streams) {
-    // This local handle hides the member of the same name. For C:\a.txt and stream s the path is
-    // C:\a.txt\s.
-    StreamHandle handle{PathVector(path + separator + stream.name)};
-    if (!handle.Delete(false, nullptr)) allDeleted = false;
+    // For C:\a.txt and stream s the path is C:\a.txt\s.
+    StreamHandle streamHandle{PathVector(path + separator + stream.name)};
+    uint32_t error = ERROR_SUCCESS;
+    if (streamHandle.Delete(false, &error)) continue;
+    // The other streams are still tried; lastError keeps the error of the first one that could not
+    // be deleted.
+    if (allDeleted) lastError = error;
+    allDeleted = false;
   }
   return allDeleted;
 }
